The prepared distance tests promise every kind of shape but leave out points, bare segments and bare arcs. They also prepare both shapes afresh for each pair, although a prepared shape is meant to serve many tests. The fixed limits can lie far from the real distance, so a slightly wrong answer could pass.

Please cover the missing kinds, shapes as large as the plane or enclosing it, one prepared shape used against many partners, and limits just either side of the plain distance. In the two existing comparison tests, each kind should be seen to give both answers.

The opening comment says that every kind of shape is compared with the plain distance. In the geometry header the shape types also include `MAT_SHAPE_POINT`, `MAT_SHAPE_SEG` and `MAT_SHAPE_CURVE`, and `kinds` is 8, with the disc with a hole as the `default` case. The three types without width are missing. They matter because they enclose no area, so a prepared form that relies on width or on an inside could go wrong with them alone.

The second gap is reuse. The header describes the prepared form as a shape prepared for many distance tests. Yet `expect_same` makes `ga` and `gb` itself, uses them for the two orders of one pair and frees them. If a query left something behind in the prepared shape that spoiled a later query with another partner, these tests would have little chance of noticing.

The third gap is the choice of limits. In the pair test they are 0, 0.5, 1, 10 and 100. Take two discs with a hole, r 300, at gap 1200. Their outer radius is 600 and their centres are (0, 0) and (1200, 50), about 1201.04 apart, so the plain distance is about 1.04. The limits up to 1 must answer 0, and the limits 10 and 100 must answer 1. A prepared distance of 9 would give the same five answers.

I therefore add two limits that follow the measured distance: `d + 1`, which must answer 1, and `d - 1`, which must answer 0. For the two discs these are about 2.04 and 0.04, so the wrong distance of 9 now fails at 2.04. The expected value is still `d <= limit`, so the rule stays the one the header states, and the fixed limits all remain.

I do not ask at exactly `d`. The prepared test probably compares in its own way, perhaps with squares, and an equality between two rounded doubles would test the rounding rather than the geometry. One database unit is the grid of the coordinates and far above double rounding at this size. I also leave out `d - 1` unless `d` is greater than 1, because the meaning of a negative limit is not something these tests should settle.

For the new kinds I use `tavtest::seg` and `tavtest::arc`, which the fixture header already offers for bare edges. The arc is the upper half circle, run clockwise from left to right. The point is set directly, and it sits half of `r` beside (x, y). That offset keeps it away from places where its distance would equal one of the fixed limits exactly, which would again be a question of rounding.

Two points in the pair test show what the new kind does. With r 300 and gap 600 they lie at (150, 0) and (750, 50), about 602.08 apart. All five fixed limits answer 0, so those limits alone would never see this pair come near. The added limits of about 603.08 and 601.08 must answer 1 and 0. Under the present lines this pair cannot be formed at all.

To reuse a prepared shape, its owner has to be the test and not `expect_same`. I give the helper the prepared first shape and let it prepare only the partner. The plane is then prepared once for all fixed and seeded places, and in the pair test each first shape is prepared once for all its partners and gaps. The alternative is a separate test for reuse beside the present ones, but it would repeat the same loops and check less.

A prepared shape now lives across loops and must also be freed when an `ASSERT` leaves the helper early. A `std::unique_ptr` with a small deleter around `mat__dist_geo_free` does this and needs only `<memory>`. In the tests I reset it before `mat__shape_free` runs on the source shape, which keeps the present order of release. I do not want to rely on a prepared shape outliving its source, because the header promises nothing about that.

The present counters are one pair for a whole test, so a kind that always answers 1 would be hidden by the others. I keep the counts by kind instead and expect both of them to be positive for each kind. This holds for the plane, since each shape has a place well outside it, where limit 0 answers 0, while `d + 1` always answers 1. In the pair test the count goes by the first shape, and a point at gap 1200 is clear of all of them.

Size is the remaining gap. The seeded sizes stop at 3000 on a plane of 100000, so most of the plane's edges are far from any one shape. The header says that boxes over runs of edges let a test skip the far ones, and large shapes are the case where such skipping has the least room. I add a test with r 30000 and r 80000, centred on the plane.

That test also holds two cases of enclosure. The circle of radius 80000 covers the plane without touching its outline, because the corners are about 70711 from the centre. Its distance must be 0, and no limit may answer 0. The disc with r 80000 has a hole of that radius around the whole plane, so it must be a real distance away, about 9289, and both answers must occur. A test that looks only at nearest edges fails on the first, and one that ignores holes fails on the second.

The seeded loop needs the kind as a value for the counts. At present the four random draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Drawing them into named variables makes the order of the draws the same with each compiler, and it lets the failure text name the kind, position and size. The shapes drawn from the seed change, but their number and ranges do not, apart from the wider range of kinds.

The tests still lean on the plain distance as the reference, and its own correctness stays with its own tests. What still has to be checked by running them is that the plain distance and the prepared form both accept the three bare types. The header lists them as shapes and makes no exception for them, so a refusal would be a fault worth knowing about.

@@ -1,11 +1,13 @@
 // Prepared distance tests (mat__dist_geo_*) against the plain distance: on a
-// plane with round clearances and rounded corners, every kind of shape at many
-// places and limits gives the answer of mat__dist_dist(...) <= limit.
+// plane with round clearances and rounded corners, every kind of shape (bare
+// points and edges too) at many places, sizes and limits gives the answer of
+// mat__dist_dist(...) <= limit, with one prepared shape used for many partners.
 // The plain distance itself is tested in test_mat.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
 }
 
 mat_cop_struc op(mat_cont_struc *c, short code) { return tavtest::cop_operand(c, code); }
+
+// A prepared shape, freed with its owner.
+struct geo_free {
+  void operator()(mat_dist_geo_struc *g) const { mat__dist_geo_free(g); }
+};
+using geo_ptr = std::unique_ptr<mat_dist_geo_struc, geo_free>;
+
+geo_ptr prepare(const mat_shape_struc &s) {
+  mat_dist_geo_struc *g = nullptr;
+  EXPECT_EQ(mat__dist_geo_make(&s, &g), 0);
+  return geo_ptr(g);
+}
 
 // A 100000-unit plane with a grid of round clearances (arcs kept) and a pad
 // left standing in one of them: many edges, most far from any one test shape.
@@ -91,6 +105,12 @@
     s.pline.wsq = (r / 4) << 1;
     return s;
   }
+  case 7:   // beside (x, y), so that its distance is none of the fixed limits
+    s.type = MAT_SHAPE_POINT;
+    s.pnt = {x + r / 2, y};
+    return s;
+  case 8: return tavtest::seg(x - 2 * r, y, x + 2 * r, y + r / 2);
+  case 9: return tavtest::arc(x - 2 * r, y, x + 2 * r, y, x, y, 1);   // the upper half circle
   default: {   // a small plane of its own: a disc with a hole
     mat_cop_struc ops[] = {op(cont_of(circle(x, y, 2 * r)), MAT_COP_ADD), op(cont_of(circle(x, y, r)), MAT_COP_SUB)};
     mat_shape_struc res{};
@@ -101,27 +121,43 @@
   }
 }
 
-constexpr int kinds = 8;
-
-// Both orders of the pair, at each limit: the prepared answer equals the plain one.
-void expect_same(const mat_shape_struc &a, const mat_shape_struc &b, const std::vector<double> &limits,
-                 const char *what, int *near_count, int *far_count) {
-  mat_dist_geo_struc *ga = nullptr, *gb = nullptr;
-  ASSERT_EQ(mat__dist_geo_make(&a, &ga), 0);
-  ASSERT_EQ(mat__dist_geo_make(&b, &gb), 0);
+constexpr int kinds = 11;
+
+// How often each kind of shape was answered within and not within the limit.
+struct answers_struc {
+  int near_count[kinds] = {};
+  int far_count[kinds] = {};
+};
+
+void expect_both_answers(const answers_struc &seen) {
+  for (int kind = 0; kind < kinds; kind++) {
+    EXPECT_GT(seen.near_count[kind], 0) << "kind " << kind;
+    EXPECT_GT(seen.far_count[kind], 0) << "kind " << kind;
+  }
+}
+
+// Both orders of the pair, at each limit and one unit to either side of the
+// plain distance: the prepared answer equals the plain one. ga is a prepared by
+// the caller, who keeps it for further partners; kind is where seen counts.
+void expect_same(const mat_shape_struc &a, const geo_ptr &ga, const mat_shape_struc &b,
+                 const std::vector<double> &limits, const std::string &what, int kind, answers_struc *seen) {
+  const geo_ptr gb = prepare(b);
+  ASSERT_TRUE(ga && gb) << what;
   for (int order = 0; order < 2; order++) {
     const mat_shape_struc &p = order ? b : a, &q = order ? a : b;
+    const geo_ptr &gp = order ? gb : ga, &gq = order ? ga : gb;
     double d = 0;
-    ASSERT_EQ(mat__dist_dist(&p, &q, &d), 0);
-    for (double limit : limits) {
+    ASSERT_EQ(mat__dist_dist(&p, &q, &d), 0) << what;
+    std::vector<double> tried = limits;
+    tried.push_back(d + 1);
+    if (d > 1) tried.push_back(d - 1);
+    for (double limit : tried) {
       int within = -1;
-      ASSERT_EQ(mat__dist_geo_within(order ? gb : ga, order ? ga : gb, limit, &within), 0);
+      ASSERT_EQ(mat__dist_geo_within(gp.get(), gq.get(), limit, &within), 0) << what;
       EXPECT_EQ(within, d <= limit ? 1 : 0) << what << " order " << order << " limit " << limit << " dist " << d;
-      ++*(within ? near_count : far_count);
+      ++(within ? seen->near_count : seen->far_count)[kind];
     }
   }
-  mat__dist_geo_free(ga);
-  mat__dist_geo_free(gb);
 }
 
 TEST(MatDistGeo, PlaneWithClearancesAnswersAsThePlainDistance) {
@@ -131,43 +167,73 @@
   // astride the outline, inside the copper far from edges, outside the plane.
   const int places[][2] = {{10000, 10000}, {13000, 10000}, {14200, 10000}, {50000, 50000}, {52000, 50000},
                            {0, 50000},     {20000, 20000}, {-3000, -3000}, {110000, 50000}};
-  int near_count = 0, far_count = 0;
+  geo_ptr ready = prepare(pl);   // once, for all the shapes below
+  answers_struc seen;
   for (const auto &at : places)
     for (int kind = 0; kind < kinds; kind++) {
       mat_shape_struc s = shape_of(kind, at[0], at[1], 300);
       std::string what = "kind " + std::to_string(kind) + " at " + std::to_string(at[0]) + "," + std::to_string(at[1]);
-      expect_same(pl, s, limits, what.c_str(), &near_count, &far_count);
+      expect_same(pl, ready, s, limits, what, kind, &seen);
       mat__shape_free(&s);
     }
   // Seeded places over and around the plane, with sizes from a hair to a pad.
   std::mt19937 rng(57);
   std::uniform_int_distribution<int> pos(-5000, 105000), size(10, 3000), kind_of(0, kinds - 1);
   for (int i = 0; i < 400; i++) {
-    mat_shape_struc s = shape_of(kind_of(rng), pos(rng), pos(rng), size(rng));
-    expect_same(pl, s, limits, ("random " + std::to_string(i)).c_str(), &near_count, &far_count);
+    const int kind = kind_of(rng), x = pos(rng), y = pos(rng), r = size(rng);
+    mat_shape_struc s = shape_of(kind, x, y, r);
+    std::string what = "random " + std::to_string(i) + " kind " + std::to_string(kind) + " at " + std::to_string(x) +
+                       "," + std::to_string(y) + " size " + std::to_string(r);
+    expect_same(pl, ready, s, limits, what, kind, &seen);
     mat__shape_free(&s);
   }
-  // The fixture reaches both answers.
-  EXPECT_GT(near_count, 0);
-  EXPECT_GT(far_count, 0);
+  // The fixture reaches both answers with each kind.
+  expect_both_answers(seen);
+  ready.reset();
+  mat__shape_free(&pl);
+}
+
+TEST(MatDistGeo, ShapesAsLargeAsThePlaneAnswerAsThePlainDistance) {
+  // Centred on the plane: across many clearances at once, or around all of it.
+  mat_shape_struc pl = plane();
+  geo_ptr ready = prepare(pl);
+  const std::vector<double> limits{0, 25, 2600, 20000};
+  answers_struc seen;
+  for (int r : {30000, 80000})
+    for (int kind = 0; kind < kinds; kind++) {
+      mat_shape_struc s = shape_of(kind, 50000, 50000, r);
+      std::string what = "kind " + std::to_string(kind) + " size " + std::to_string(r);
+      expect_same(pl, ready, s, limits, what, kind, &seen);
+      mat__shape_free(&s);
+    }
+  // The larger circle covers the plane without touching its outline: no
+  // distance. The larger disc has the plane in its hole, clear of the edge.
+  EXPECT_GT(seen.near_count[0], 0);
+  EXPECT_EQ(seen.far_count[0], 0);
+  EXPECT_GT(seen.near_count[kinds - 1], 0);
+  EXPECT_GT(seen.far_count[kinds - 1], 0);
+  ready.reset();
   mat__shape_free(&pl);
 }
 
 TEST(MatDistGeo, SmallShapePairsAnswerAsThePlainDistance) {
   // Every kind against every kind at gaps around touching.
   const std::vector<double> limits{0, 0.5, 1, 10, 100};
-  int near_count = 0, far_count = 0;
-  for (int ka = 0; ka < kinds; ka++)
+  answers_struc seen;
+  for (int ka = 0; ka < kinds; ka++) {
+    mat_shape_struc a = shape_of(ka, 0, 0, 300);
+    geo_ptr ready = prepare(a);   // once, for all its partners
     for (int kb = 0; kb < kinds; kb++)
       for (int gap : {0, 200, 590, 600, 610, 700, 1200}) {
-        mat_shape_struc a = shape_of(ka, 0, 0, 300), b = shape_of(kb, gap, 50, 300);
+        mat_shape_struc b = shape_of(kb, gap, 50, 300);
         std::string what = "kinds " + std::to_string(ka) + "/" + std::to_string(kb) + " gap " + std::to_string(gap);
-        expect_same(a, b, limits, what.c_str(), &near_count, &far_count);
-        mat__shape_free(&a);
+        expect_same(a, ready, b, limits, what, ka, &seen);
         mat__shape_free(&b);
       }
-  EXPECT_GT(near_count, 0);
-  EXPECT_GT(far_count, 0);
+    ready.reset();
+    mat__shape_free(&a);
+  }
+  expect_both_answers(seen);
 }
 
 TEST(MatDistGeo, BadShapeIsRefusedAsByThePlainDistance) {
